In RecurringScreen, each row action repeats its own steps to get from a row number to an item, and the rule for a usable row is written in two forms: once where the current row is read and once before the edit form opens. Deleting works on a copy of the item because a reload can replace the model's list, but confirming and skipping pass the service an id that still lives in that list. Edit, confirm, skip and delete should share one rule for finding their item and should hold it safely. What the user sees must not change.

Four handlers here start from a row and need the item behind it. confirmSelected, skipSelected and deleteSelected call currentRow, return if the result is negative, and then call itemAt. showEditForm receives its row as an argument and compares it with rowCount itself before calling itemAt. The question is the same each time: does the model have this row, and if so, which item is in it?

The cause of the duplication is that the bounds check has no single home. currentRow tests index.row() < m_model->rowCount() and turns a failure into -1, which each of its callers then tests again with row < 0. showEditForm writes the same range the other way round, as row < 0 || row >= m_model->rowCount(). The two forms agree today, but a reader has to compare them to be sure, and any further row action would have to choose one to copy.

The handlers also differ in how they hold the item. deleteSelected copies it, and its comment explains why: a refresh while the message box is open replaces the model's list and would leave a reference dangling. confirmSelected and skipSelected instead pass m_model->itemAt(row).id directly, which is a reference to a string inside that same list. RecurringService declares a pendingCountChanged signal, so a listener that refreshes the screen while confirm is still running is at least conceivable. I would have to check whether anything is wired that way, but a copy makes the question irrelevant.

I therefore want one file-local function, itemInRow, that takes the model and a row and returns a std::optional<RecurringTransaction>. It is empty when the row is out of range and holds a copy otherwise. The four handlers then have the same opening: fetch the item, return if there is none, and use it. The reason for copying moves from deleteSelected to this function, because it now applies to all four. The record consists mostly of implicitly shared Qt value types, so one copy per user action costs practically nothing.

Two other routes look tempting. currentRow could return the item itself, but it is a declared member, so its new return type would spread into the header, and showEditForm, which gets its row from outside, would still need its own check. Putting the check into RecurringModel::itemAt does not fit either: it returns a reference, so it has no way to say that the row does not exist, and its contract leaves the range to the caller. A free function that uses only the model's public rowCount and itemAt needs no declaration elsewhere.

With the range check in itemInRow, currentRow can shrink to m_view->currentIndex().row(). This is safe because an invalid QModelIndex reports row -1, which itemInRow rejects. Take a view with no current row: today index.isValid() is false, currentRow returns -1 and confirmSelected stops at row < 0. Afterwards currentRow still returns -1, itemInRow(*m_model, -1) is empty, and confirmSelected stops before it reaches the service or emits transactionsChanged.

Now take a model with three items and a call to showEditForm(3), as could happen if the list shrank while a menu was open. Today 3 >= 3 holds and the function returns without a dialog. With itemInRow the same comparison gives std::nullopt and the same early return. For showEditForm(2), both versions build the dialog from the third item. The only difference is that the dialog's constructor receives a reference to a local copy instead of one into the model.

The order of the remaining work has to stay as it is: confirmSelected calls the service, emits transactionsChanged and then refreshes, while skipSelected refreshes without emitting. A test should pin down that all three selection handlers do nothing without a current row, that showEditForm ignores both -1 and a row equal to rowCount, and that with a current row the right item is confirmed, skipped or deleted. The existing test for this screen already calls the handlers with no current row, so that case must keep passing untouched. The only new dependency is the standard <optional> header, which I include explicitly because this file now uses the type itself.

@@ -24,6 +24,17 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+// The item in that row, or nothing when the model has no such row. Copied, not referenced: a
+// refresh while a dialog is open or the service is at work would replace the model's list.
+static std::optional<RecurringTransaction> itemInRow(const RecurringModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return std::nullopt;
+    return model.itemAt(row);
+}
 
 RecurringScreen::RecurringScreen(AppState *appState, QWidget *parent) : QWidget(parent), m_appState(appState)
 {
@@ -88,10 +99,9 @@
 
 int RecurringScreen::currentRow() const
 {
-    const QModelIndex index = m_view->currentIndex();
-    // Returns -1 when no row is current, which the handlers for the selected row take as a signal
-    // to do nothing.
-    return index.isValid() && index.row() < m_model->rowCount() ? index.row() : -1;
+    // An invalid index has row -1, so that is the result when no row is current. itemInRow turns
+    // it down, along with any row the model doesn't have.
+    return m_view->currentIndex().row();
 }
 
 void RecurringScreen::confirmAllDue()
@@ -123,11 +133,11 @@
 
 void RecurringScreen::showEditForm(int row)
 {
-    // The row can come from a menu that was open for a while, so it is checked again before
-    // itemAt, which has no check of its own.
-    if (row < 0 || row >= m_model->rowCount())
-        return;
-    RecurringFormDialog dialog(m_appState, m_model->itemAt(row), this);
+    // The row can come from a menu that was open for a while, so it may no longer exist.
+    const auto item = itemInRow(*m_model, row);
+    if (!item)
+        return;
+    RecurringFormDialog dialog(m_appState, *item, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (!m_appState->recurringRepository()->update(dialog.recurring()))
@@ -137,10 +147,10 @@
 
 void RecurringScreen::confirmSelected()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    m_appState->recurringService()->confirm(m_model->itemAt(row).id);
+    const auto item = itemInRow(*m_model, currentRow());
+    if (!item)
+        return;
+    m_appState->recurringService()->confirm(item->id);
     // Skipping emits no such signal; only the two confirm paths do.
     emit transactionsChanged();
     refresh();
@@ -148,22 +158,19 @@
 
 void RecurringScreen::skipSelected()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    m_appState->recurringService()->skip(m_model->itemAt(row).id);
+    const auto item = itemInRow(*m_model, currentRow());
+    if (!item)
+        return;
+    m_appState->recurringService()->skip(item->id);
     refresh();
 }
 
 void RecurringScreen::deleteSelected()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    // Copied, not referenced: the message box runs its own event loop, and a refresh during it
-    // would replace the model's list and leave a reference dangling.
-    const RecurringTransaction item = m_model->itemAt(row);
-    QMessageBox box(QMessageBox::Question, tr("Delete"), tr("Delete recurring \"%1\"?").arg(item.payee),
+    const auto item = itemInRow(*m_model, currentRow());
+    if (!item)
+        return;
+    QMessageBox box(QMessageBox::Question, tr("Delete"), tr("Delete recurring \"%1\"?").arg(item->payee),
         QMessageBox::Yes | QMessageBox::No, this);
     // The payee is free text; without this, Qt could detect markup in it and render it as rich
     // text.
@@ -172,7 +179,7 @@
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
         return;
-    m_appState->recurringRepository()->softDelete(item.id);
+    m_appState->recurringRepository()->softDelete(item->id);
     refresh();
 }
 
